The text output of the metafile device repeats itself. Rounding to a whole pixel size of at least one is written out twice. So is turning the run's rectangle into a path in picture pixels, once for the opaque fill and once for clipping. The horizontal and vertical alignment checks give the right answer only because they run in a particular order. Please state each of these rules once, and make the alignment choice independent of the order of the checks. Fonts, text positions, fills and clipping must come out exactly as they do today.

Three small rules in this code are harder to read and to change safely than they need to be. The first is the conversion of a fractional pixel size to the integer that QFont takes. The second is the conversion of the run's rectangle to picture pixels. The third is the choice of x and y from the alignment bits. None of them gives a wrong result now, so this is purely a matter of structure, and the results have to stay identical.

The pixel size rule, std::max(1, int(std::lround(...))), stands in pictureFont once for the initial size and again for the size corrected by the cell height. The first use follows a clamp to at least 1.0, so its lower bound changes nothing there. The second use needs the bound: with pixels at 1 and a cell of 3, the corrected size is about 0.33, which lround turns into 0 and std::max turns back into 1. If somebody changes one copy of the rule, the other can easily be left behind. I want one function, wholePixelSize, that both calls use.

The rectangle rule is duplicated less visibly. For EtoOpaque, a lambda inside the fillPath call builds a QPainterPath, adds run.rect->normalized() and returns it to be mapped through t. For EtoClipped, the same path is built in a local variable and mapped inside the setClipPath call. The two must agree, because a run may carry both options, and then the filled area and the clipped area should be the same shape. A function called rectOutline, which takes the rectangle and the transform, makes that agreement explicit and removes an awkward immediately invoked lambda.

Suppose the rectangle starts at (10, 10) with width -4 and height 6, and t scales by 2. At present both branches normalize it to a rectangle at (6, 10) of size 4 by 6, and then map it to one at (12, 20) of size 8 by 12. With rectOutline both branches do the same two steps in the same order, so they get that same outline. Mapping a path rather than a QRectF also matters: under a rotating transform the path stays a rotated quadrilateral, whereas QTransform::mapRect would return its bounding box. I therefore keep the path.

The alignment rule is the subtle one. TaCenter is 6 and contains the bit of TaRight, which is 2. TaBaseline is 24 and contains the bit of TaBottom, which is 8. The present if chains handle this by comparing the wider value first and only then testing the single bit. Swapping the branches would silently turn centred text into right-aligned text, and only a comment warns about that.

The constants suggest a cleaner reading. Masking align with TaCenter leaves exactly the horizontal bits, and masking it with TaBaseline leaves exactly the vertical ones. A switch on the masked value then has distinct cases whose order is irrelevant. I put each switch in its own function, runStart for x and baselineOffset for y, so that text() only asks for the two numbers. One generic function for both axes would be shorter in total, but it would need the mask, the single bit and three results as parameters, and its calls would be harder to read than two plain switches.

I checked that the masked values cover the same ground as the old chains. For a 100-pixel run, align 6 gives x = -50 now, because the whole-value comparison matches, and the switch reaches the TaCenter case and also gives -50. Align 2 gives -100 both ways. The odd value is 4, which is neither constant: today the comparison with 6 fails and the test of bit 2 fails, so x stays 0. In the switch, 4 falls to default, which also returns 0.

The vertical side behaves in the same way. Align 24 yields y = 0 and align 8 yields minus the descent, before and after. A value of 16 alone fails both present tests and keeps the ascent, and the default case returns the ascent too. Bits outside the mask, such as TaUpdateCp, do not disturb either switch, so combinations like 7 are still read as centred.

Nothing outside this file has to change. The new functions are internal and go into the anonymous namespace beside the constants they read, and text() and pictureFont keep their signatures. The EMF and WMF players both call text() with a run, and they go on doing so as before. The clip operation, with its choice between IntersectClip and ReplaceClip, stays at its call, since only the shape is shared. The explanatory comments about the shared bits move with the logic they describe, reworded to fit the masks.

A test worth having would draw short runs with horizontal values 0, 2, 4 and 6 and vertical values 0, 8, 16 and 24, and compare where the ink falls relative to the reference point, with 4 matching 0 and 16 matching 0. A second one would give a run a rectangle of negative width with both EtoOpaque and EtoClipped, and check that the background fills the normalized area. Both should pass before the change as well as after it, which is the point of the exercise.

@@ -21,6 +21,46 @@
 constexpr std::uint32_t EtoPdy = 0x2000;
 // Larger text cannot be on a picture this program shows.
 constexpr double LargestPixelSize = 20000;
+
+// QFont takes whole pixel sizes, of at least one pixel.
+int wholePixelSize(double pixels) {
+    return std::max(1, int(std::lround(pixels)));
+}
+
+// The outline of a logical rectangle in picture pixels.
+QPainterPath rectOutline(const QRectF& rect, const QTransform& toPicture) {
+    QPainterPath box;
+    box.addRect(rect.normalized());
+    return toPicture.map(box);
+}
+
+// Where a run of the given width starts along the baseline, from its reference point.
+double runStart(std::uint32_t align, double width) {
+    // TA_CENTER contains the TA_RIGHT bit, so the horizontal bits are read together; a centred
+    // 100-pixel run starts at -50.
+    switch (align & TaCenter) {
+    case TaCenter:
+        return -width / 2;
+    case TaRight:
+        return -width;
+    default:
+        return 0;
+    }
+}
+
+// How far the baseline lies below the reference point.
+double baselineOffset(std::uint32_t align, const QFontMetricsF& metrics) {
+    // TA_BASELINE contains the TA_BOTTOM bit, so the vertical bits are read together. By default
+    // the reference is the top of the cell, so the baseline lies one ascent below.
+    switch (align & TaBaseline) {
+    case TaBaseline:
+        return 0;
+    case TaBottom:
+        return -metrics.descent();
+    default:
+        return metrics.ascent();
+    }
+}
 
 } // namespace
 
@@ -39,7 +79,7 @@
         pixels = 16 * std::hypot(device.m21(), device.m22());
     }
     pixels = std::clamp(pixels, 1.0, LargestPixelSize);
-    font.setPixelSize(std::max(1, int(std::lround(pixels))));
+    font.setPixelSize(wholePixelSize(pixels));
     if (gdi.weight > 0)
         font.setWeight(QFont::Weight(std::clamp(gdi.weight, 1, 1000)));
     font.setItalic(gdi.italic);
@@ -51,7 +91,7 @@
         // 24 at that size gives 400/24, about 16.67, rounded to 17.
         const double cell = QFontMetricsF(font).height();
         if (cell > 0)
-            font.setPixelSize(std::max(1, int(std::lround(pixels * pixels / cell))));
+            font.setPixelSize(wholePixelSize(pixels * pixels / cell));
     }
     if (gdi.width != 0) {
         // The width becomes a stretch percentage of the face's average character width: 6 pixels
@@ -108,20 +148,8 @@
     }
     const double total = pen.x();
 
-    double x = 0;
-    // TA_CENTER shares its bits with TA_RIGHT, so it is tested whole first; a 100-pixel run then
-    // starts at -50.
-    if ((align & TaCenter) == TaCenter)
-        x = -total / 2;
-    else if (align & TaRight)
-        x = -total;
-    // By default the reference is the top of the cell, so the baseline lies one ascent below.
-    // TA_BASELINE also contains the TA_BOTTOM bit, so it is tested first.
-    double y = metrics.ascent();
-    if ((align & TaBaseline) == TaBaseline)
-        y = 0;
-    else if (align & TaBottom)
-        y = -metrics.descent();
+    const double x = runStart(align, total);
+    const double y = baselineOffset(align, metrics);
 
     // The text's cell in placement coordinates, used both to charge the budget and to paint the
     // background.
@@ -136,18 +164,12 @@
     // An opaque rectangle is filled in the background colour, in picture pixels, before the
     // placement is set.
     if (run.rect && (run.options & EtoOpaque))
-        m_painter.fillPath(t.map([&] {
-            QPainterPath box;
-            box.addRect(run.rect->normalized());
-            return box;
-        }()),
-                           m_state.backgroundColor);
+        m_painter.fillPath(rectOutline(*run.rect, t), m_state.backgroundColor);
     if (run.rect && (run.options & EtoClipped)) {
-        QPainterPath box;
-        box.addRect(run.rect->normalized());
         // The clipping rectangle narrows the device's clip when one exists and otherwise replaces
         // the painter's clip.
-        m_painter.setClipPath(t.map(box), m_state.clip ? Qt::IntersectClip : Qt::ReplaceClip);
+        m_painter.setClipPath(rectOutline(*run.rect, t),
+                              m_state.clip ? Qt::IntersectClip : Qt::ReplaceClip);
     }
     m_painter.setTransform(placement);
     // Without ETO_OPAQUE, an opaque background mode fills the text cell instead.
